When the file being replaced has no access list, but its directory has a default one, the new file inherits a list that the old file never had. The comparison in give_access then reports EPERM, so the new file is refused although it could have taken the old access. The new file should end up without a list too, and be accepted. The cause is close to a second fault: an attribute that cannot be read from the old file arrives on the new one as an empty attribute. Such an attribute should be left out, and an unreadable access list should be reported as a failure.

The central weakness is that attribute_of has only one way to say three different things. It returns an empty std::string when the file lacks the attribute, when the attribute exists but holds no bytes, and when fgetxattr fails for some unrelated reason such as EIO or EACCES. Its comment promises only the first of these. Both of its users, the loop in copy_attributes and the comparison in give_access, therefore work from an answer that has already lost the distinction they need.

The visible consequence concerns the access list. copy_attributes walks the names that flistxattr returns for `from`, so it acts only on attributes that the old file has. On Linux, a file created in a directory with a default access list that names extra users or groups is born with an access list of its own. If the old file has no list, perhaps because it was moved into the directory or predates the default, the name "system.posix_acl_access" never comes up in the loop. The inherited list then stays on `to`.

Take an old file with mode 0640 and no list, in a directory whose default list names one additional user. The new file starts with a list of five entries, which takes 44 bytes in the attribute's format. Today the loop leaves it alone, attribute_of(to, access_list) gives those 44 bytes, attribute_of(from, access_list) gives an empty string, and the result is EPERM. The module_host contract says that a new file unable to take the old access makes the module go into the old file instead. The run therefore probably falls back to writing in place, although a single removal would have made the two files equal.

With the change, the old file's list is found to be absent, the new file's list is found to be present, and it is removed. Both lists are then absent, so the comparison no longer has a reason to fail. If the owner, group and mode also match, access_differs becomes false and the new file can replace the old one.

The other consequence is in the loop itself. Suppose the old file carries an attribute user.origin that fgetxattr refuses with EACCES, as Linux can do for a user attribute on a file its owner may write but not read. Today attribute_of returns an empty string and fsetxattr stores user.origin on the new file with zero bytes. That is worse than losing the attribute, because a later reader finds a value that nobody wrote. With the change, user.origin is simply missing from the new file, which fits the best-effort promise that copy_attributes already makes. An attribute that really has zero bytes is still copied as such.

I replace attribute_of with read_attribute, which returns 0 or the system's code, as other functions here do, and fills a std::optional<std::string>. The optional is empty when the file has no such attribute and holds a string, possibly of length zero, when it does. A special marker value or a separate flag next to the string would also work, but the optional gives the right comparison for free: two absent lists are equal, while an absent one and an empty one are not.

The codes that mean "none" need care. ENODATA says that the attribute is absent, and ENOTSUP says that the file system keeps no such attributes. I treat both as absence rather than failure. The listing in copy_attributes already accepts ENOTSUP as success, and a file system without access lists must not start failing because reading has become stricter. The translation sits in read_failure, because read_attribute can fail at two points: the first fgetxattr and the size query after ERANGE.

The access list gets its own function, copy_access_list, and the loop skips its name. The alternative is to keep the list in the loop and remember whether its name was met, then remove the inherited one afterwards. That relies on the listing to prove absence and needs another flag beside the error variable. Asking for the list by name is more direct, and it leaves the loop with purely best-effort work, so the variable that kept the first access list error can go. Failures of the list are still returned by copy_attributes, only before the other attributes are copied rather than after.

I could call fremovexattr unconditionally when `from` has no list, and ignore ENODATA. I prefer to read the list of `to` first. In an ordinary directory neither file has a list, and this case must not come to depend on how a particular file system answers a request to remove something that is not there. The price is one more small read.

For an unreadable access list on the old file, copy_access_list returns the system's code, and copy_attributes passes it on. Today an empty value would be offered to fsetxattr instead. The comparison uses same_access_list, which returns true only when both reads succeed and the optionals are equal. A read that fails at that late point is reported with the EPERM that the comparison already uses. That is less specific than the real code, but it keeps the branch simple, and the first reads will normally have caught the problem.

Removing the list should not disturb the mode. On the usual Linux file systems, the permission bits stay in the inode when the list goes, so 0640 remains 0640. I do not rely on that assumption alone, because the comparison still checks the owner, group and mode of the new file after the copying is done. The signature of give_access and the meaning of its result stay as they are, so the caller in the POSIX module file code needs no change.

A test should create a directory with a default access list, put a file without a list in it, make a second file there, and check that give_access returns error 0, that access_differs is false and that the second file has no list. A companion case should give the old file a list of its own and check that the new file receives the same bytes. A third should copy a zero-byte user attribute and find it still present with zero bytes. On a file system without access lists, the first two cases have to be skipped, since the default list cannot be set there.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,40 +28,72 @@
   return false;
 }
 
-// The bytes of the attribute `name` of `fd`; empty when it has none.
-std::string attribute_of(int fd, const char* name) {
+// What `error`, from reading an attribute, comes to: 0 when it says only that
+// the file has none, or that its file system keeps none.
+int read_failure(int error) {
+  return error == ENODATA || error == ENOTSUP ? 0 : error;
+}
+
+// Reads the attribute `name` of `fd` into `found`, which holds no string when
+// the file has no such attribute, and an empty one when the attribute is
+// there without a byte: 0 or the system's code.
+int read_attribute(int fd, const char* name, std::optional<std::string>& found) {
+  found.reset();
   std::string value(256, '\0');
   for (;;) {
     const ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
     if (size >= 0) {
       value.resize(static_cast<std::size_t>(size));
-      return value;
+      found = std::move(value);
+      return 0;
     }
-    if (errno != ERANGE) return {};
+    if (errno != ERANGE) return read_failure(errno);
     const ssize_t wanted = ::fgetxattr(fd, name, nullptr, 0);
-    if (wanted < 0) return {};
+    if (wanted < 0) return read_failure(errno);
     value.resize(static_cast<std::size_t>(wanted) + 1);
   }
 }
 
+// Gives `to` the access list of `from`: 0 or the system's code. When `from`
+// has none, the list that `to` was made with, from the default list of its
+// directory, is taken away.
+int copy_access_list(int from, int to) {
+  std::optional<std::string> list;
+  if (const int error = read_attribute(from, access_list, list); error != 0) return error;
+  if (list) return ::fsetxattr(to, access_list, list->data(), list->size(), 0) == 0 ? 0 : errno;
+  std::optional<std::string> inherited;
+  if (const int error = read_attribute(to, access_list, inherited); error != 0) return error;
+  if (!inherited) return 0;
+  return ::fremovexattr(to, access_list) == 0 ? 0 : errno;
+}
+
+// True when both files have the same access list, or neither has one. A list
+// that cannot be read is not known to be the same.
+bool same_access_list(int from, int to) {
+  std::optional<std::string> old_list;
+  std::optional<std::string> new_list;
+  return read_attribute(from, access_list, old_list) == 0 && read_attribute(to, access_list, new_list) == 0 &&
+         old_list == new_list;
+}
+
 // Gives `to` the extended attributes of `from`, best effort, but its access
-// list, whose failure is told: 0 or the system's code. The security label is
-// the system's to choose, not the file's to keep.
+// list, whose failure is told: 0 or the system's code. Another attribute that
+// cannot be read is left out. The security label is the system's to choose,
+// not the file's to keep.
 int copy_attributes(int from, int to) {
+  if (const int error = copy_access_list(from, to); error != 0) return error;
   std::string names(1024, '\0');
   ssize_t size;
   while ((size = ::flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE) names.resize(names.size() * 4);
   if (size < 0) return errno == ENOTSUP ? 0 : errno;
-  int error = 0;
   for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
     const char* name = names.c_str() + at;
     at += std::strlen(name) + 1;
-    if (std::strcmp(name, "security.selinux") == 0) continue;
-    const std::string value = attribute_of(from, name);
-    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && std::strcmp(name, access_list) == 0 && error == 0)
-      error = errno;
+    if (std::strcmp(name, "security.selinux") == 0 || std::strcmp(name, access_list) == 0) continue;
+    std::optional<std::string> value;
+    if (read_attribute(from, name, value) == 0 && value) ::fsetxattr(to, name, value->data(), value->size(), 0);
   }
-  return error;
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
       given.error = errno;
       given.access_differs = false;
     } else if (now.st_uid != old.st_uid || now.st_gid != old.st_gid || (now.st_mode & 07777) != (old.st_mode & 07777) ||
-               attribute_of(to, access_list) != attribute_of(from, access_list)) {
+               !same_access_list(from, to)) {
       given.error = EPERM;
     } else {
       given.access_differs = false;
